When a picture test in the frame tests fails, the output is close to useless. The text glyph, cursor, magnified digit and box tests name one pixel and stop. The magnified text and nonsense-argument tests give no position, and neither does the step-by-step frame buffer test. A failure in these tests should say how many pixels differ and where, and show the drawn and wanted pixels near the first difference. One bad case in a table should not hide the later ones. The magnified digit test should also check the whole picture, not just the area around the digit.

The tests I want to change all ask the same question, which is whether a whole 640 x 500 picture equals the one the test expects, except that the magnified digit test asks it only of the area around the digit. They ask it in several different ways. Some walk every pixel with `ASSERT_EQ` inside two nested loops, some compare whole vectors, and some check that each byte is 0. As checks they are sound, but they say very little when they fail.

The nested loops stop at the first wrong pixel, so the reader gets one coordinate and two colours. That does not separate a glyph shifted by a row from a wrong colour or a single stray dot. The magnified text test is worse: it uses `EXPECT_TRUE(s.pixels() == want)`, which reports only `false` and the text of the case. The frame buffer test uses `ASSERT_EQ` on two vectors of 320000 bytes. GoogleTest prints only the first elements of a long container, and those are pixels from the top-left corner, which seldom has anything to do with the fault.

The cursor test is a good example. It expects a bar in colour 6 at x 40 to 47 on rows 158 and 159. Suppose the bar were drawn one row too high, on rows 157 and 158. The present loop fails at 40,157 with 6 where 0 is expected, and then leaves the test. The reader cannot tell whether the bar moved or became three rows high.

With the new comparison the same fault reads as 16 pixels differing, from 40,157 to 47,159. Below that come three rows starting at x 24, with the drawn pixels on the left and the wanted ones on the right. The first row has sixes only on the left, the middle row has them on both sides, and the last row has them only on the right. That is plainly a bar shifted up by one.

I split the work into two helpers. `picture_of` builds a `Frame` from a function of x and y, so each test keeps its existing condition for which pixels are lit and returns a colour from it. `same_picture` compares two frames and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both print on failure. Each call can still stream its own context, such as the character code or the step number.

A smaller step would be to replace `ASSERT_EQ` with `EXPECT_EQ` in the loops. I reject it because one wrong background colour would then print up to 320000 failures. A custom GoogleMock matcher would also work, but the tests here use plain GoogleTest assertions, and an `AssertionResult` does the job without a further dependency.

The excerpt of the picture needs some care. If it began at the corner of the box around all differences, it could show nothing wrong: with one difference far to the right on the top row and another far to the left lower down, that corner is correct in both pictures. So the excerpt starts on the row of the first differing pixel, up to 16 columns to its left, and is at most 32 columns by 16 rows. The first difference is therefore always in it, and the corners in the message cover the rest.

The excerpt is also clipped at the picture's edges. The left side never goes below 0, the right side ends at `rt::kWidthPx`, and the rows end with the last row that has a difference. Colours print as one hexadecimal digit because the palette has 16 entries. A value of 16 or more prints as a question mark, so a corrupt index does not pass for a valid colour. Frames of unequal size are reported by their sizes before any pixel is indexed.

I compute the box with `std::min` and `std::max` rather than with `rt::unite`. The runtime's rectangle functions are part of what these tests exercise, and a diagnostic should not depend on the code whose faults it describes.

Since the other tests now lean on the comparison, it needs a test of its own. I take a picture filled with colour 1 and change 638,498 to 13 and 639,499 to 0. The excerpt then starts at x 622 and holds 18 columns and two rows. Its drawn side is sixteen ones, `D` and a one, then seventeen ones and a zero. I pin the whole message, because that fixes the count, the corners, the clipping at the right and bottom edges and the order of the two sides. The same test checks that equal pictures pass and that an empty frame does not.

The magnified digit test also gets stricter. Its loops now cover only x 10 to 99 and y 100 to 189, so a stray dot at 200,200 would go unnoticed. With an expected picture for the whole screen, the same dot is reported as one differing pixel at 200,200. This should hold with the program as it is: the test prints a single digit on a fresh runtime, whose screen starts in colour 0, so there is nothing else to find.

Most of the converted checks use `EXPECT_TRUE`, so a failure no longer ends the test. In the box test and the nonsense-argument test this means one run reports every bad case, with at most one picture message per case. The frame buffer test keeps an assertion that stops. Each of its steps builds on the screen left by the one before, and the loop after the comparison reads `fresh` as the truth about `buffer`, so going on after a mismatch would only repeat the same fault.

No check is lost in the conversion. The two-byte glyph test still requires more than 20 lit pixels, now counted in the expected picture, which comes from the same `dot` condition as before. This matters because an empty glyph would otherwise match an empty screen. The loop in the frame buffer test that looks for changes outside the reported rectangle stays as it is, since it asks a different question.

The cost is small. Each expected picture is one allocation and one pass over the pixels, which is about the work the loops do now without a GoogleTest assertion per pixel. `same_picture` first compares the vectors directly and searches for differences only when they are unequal, so the 400 steps of the frame buffer test pay nothing extra while they pass.

@@ -41,20 +41,86 @@
   return out;
 }
 
+// The picture whose pixel (x, y) has the colour color_at(x, y).
+template <typename ColorAt>
+Frame picture_of(const ColorAt& color_at) {
+  Frame f;
+  f.reserve(static_cast<std::size_t>(rt::kWidthPx) * rt::kHeightPx);
+  for (int y = 0; y < rt::kHeightPx; ++y) {
+    for (int x = 0; x < rt::kWidthPx; ++x)
+      f.push_back(static_cast<std::uint8_t>(color_at(x, y)));
+  }
+  return f;
+}
+
+// Compares two whole pictures. A failure tells how many pixels differ and the corners of the box
+// around them, and shows both pictures side by side near the first one, a hexadecimal digit a
+// pixel.
+testing::AssertionResult same_picture(const Frame& got, const Frame& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  int count = 0, first_x = 0;
+  int left = rt::kWidthPx, right = -1, top = rt::kHeightPx, bottom = -1;
+  for (int y = 0; y < rt::kHeightPx; ++y) {
+    for (int x = 0; x < rt::kWidthPx; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * rt::kWidthPx + x;
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first_x = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // At most 32 x 16 pixels, placed so that the first difference is always among them.
+  const int map_left = std::max(0, first_x - 16);
+  const int map_right = std::min(rt::kWidthPx, map_left + 32);
+  const int map_bottom = std::min(bottom + 1, top + 16);
+  const auto digit = [](std::uint8_t p) { return p < 16 ? "0123456789ABCDEF"[p] : '?'; };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " pixels differ, from " << left << "," << top << " to " << right << ","
+         << bottom << "; from " << map_left << "," << top << " on, drawn and wanted:";
+  for (int y = top; y < map_bottom; ++y) {
+    std::string got_row, want_row;
+    for (int x = map_left; x < map_right; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * rt::kWidthPx + x;
+      got_row += digit(got[i]);
+      want_row += digit(want[i]);
+    }
+    result << "\n  " << got_row << "  " << want_row;
+  }
+  return result;
+}
+
+TEST(FrameTest, ComparisonTellsWherePicturesDiffer) {
+  const Frame want = picture_of([](int, int) { return 1; });
+  EXPECT_TRUE(same_picture(want, want));
+  EXPECT_FALSE(same_picture(Frame(), want));
+  Frame got = want;
+  at(got, 638, 498) = 13;
+  at(got, 639, 499) = 0;
+  const testing::AssertionResult result = same_picture(got, want);
+  EXPECT_FALSE(result);
+  const std::string wanted_row(18, '1');
+  EXPECT_EQ(std::string(result.message()),
+            "2 pixels differ, from 638,498 to 639,499; from 622,498 on, drawn and wanted:\n  " +
+                std::string(16, '1') + "D1  " + wanted_row + "\n  " + std::string(17, '1') +
+                "0  " + wanted_row);
+}
+
 // The frame of a picture filled with `background`, with a one-byte character's 8 x 16 text glyph
 // over it at (x0, y0) in `color`.
 void expect_text_glyph(const Frame& f, int x0, int y0, std::uint8_t code, int color,
                        int background) {
   const auto& g = font::glyph8x16(code);
-  for (int y = 0; y < rt::kHeightPx; ++y) {
-    for (int x = 0; x < rt::kWidthPx; ++x) {
-      const int dx = x - x0;
-      const int dy = y - y0;
-      const bool dot = dx >= 0 && dx < 8 && dy >= 0 && dy < 16 && (g[dy] & (0x80 >> dx));
-      ASSERT_EQ(f[static_cast<std::size_t>(y) * rt::kWidthPx + x], dot ? color : background)
-          << "code " << int(code) << " at " << x << "," << y;
-    }
-  }
+  const Frame want = picture_of([&](int x, int y) {
+    const int dx = x - x0;
+    const int dy = y - y0;
+    const bool dot = dx >= 0 && dx < 8 && dy >= 0 && dy < 16 && (g[dy] & (0x80 >> dx));
+    return dot ? color : background;
+  });
+  EXPECT_TRUE(same_picture(f, want)) << "code " << int(code);
 }
 
 TEST(FrameTest, TextGlyphSitsTwoPixelsBelowItsCellTop) {
@@ -75,33 +141,27 @@
   s.write_text(in, 13);
   const auto& g =
       font::glyph16x16(static_cast<std::uint16_t>(std::uint8_t(in[0]) << 8 | std::uint8_t(in[1])));
-  Frame f = composed(s);
-  int lit = 0;
-  for (int y = 0; y < rt::kHeightPx; ++y) {
-    for (int x = 0; x < rt::kWidthPx; ++x) {
-      const int dx = x - 80;
-      const int dy = y - 42;
-      const bool dot = dx >= 0 && dx < 16 && dy >= 0 && dy < 16 && (g[dy] & (0x8000 >> dx));
-      lit += dot;
-      ASSERT_EQ(at(f, x, y), dot ? 13 : 0) << x << "," << y;
-    }
-  }
-  EXPECT_GT(lit, 20);
+  const Frame want = picture_of([&](int x, int y) {
+    const int dx = x - 80;
+    const int dy = y - 42;
+    const bool dot = dx >= 0 && dx < 16 && dy >= 0 && dy < 16 && (g[dy] & (0x8000 >> dx));
+    return dot ? 13 : 0;
+  });
+  EXPECT_GT(std::count(want.begin(), want.end(), 13), 20);
+  EXPECT_TRUE(same_picture(composed(s), want));
 }
 
 TEST(FrameTest, CursorIsABarAtTheFootOfItsCell) {
   rt::Screen s;
   s.locate(5, 7);
   s.show_cursor(true, 6);
-  Frame f = composed(s);
-  for (int y = 0; y < rt::kHeightPx; ++y) {
-    for (int x = 0; x < rt::kWidthPx; ++x) {
-      const bool bar = x >= 40 && x < 48 && (y == 158 || y == 159);
-      ASSERT_EQ(at(f, x, y), bar ? 6 : 0) << x << "," << y;
-    }
-  }
+  const Frame want = picture_of([](int x, int y) {
+    const bool bar = x >= 40 && x < 48 && (y == 158 || y == 159);
+    return bar ? 6 : 0;
+  });
+  EXPECT_TRUE(same_picture(composed(s), want));
   s.show_cursor(false);
-  for (std::uint8_t p : composed(s)) ASSERT_EQ(p, 0);
+  EXPECT_TRUE(same_picture(composed(s), picture_of([](int, int) { return 0; })));
 }
 
 // What PsSYMBOL40 must leave: each dot of each character a mag_x x mag_y block in `color`, on a
@@ -167,7 +227,7 @@
     int lit = 0;
     for (std::uint8_t p : want) lit += p == c.color;
     EXPECT_GT(lit, 0) << c.utf8;
-    EXPECT_TRUE(s.pixels() == want) << c.utf8;
+    EXPECT_TRUE(same_picture(s.pixels(), want)) << c.utf8;
   }
 }
 
@@ -178,14 +238,13 @@
     r.PsSYMBOL40(0, 0, 20, 110, 8, 8, 11, 0, -1, 1);
   });
   const auto& g = font::glyph8x8('4');
-  for (int y = 100; y < 190; ++y) {
-    for (int x = 10; x < 100; ++x) {
-      const int dx = x - 20;
-      const int dy = y - 110;
-      const bool dot = dx >= 0 && dx < 64 && dy >= 0 && dy < 64 && (g[dy / 8] & (0x80 >> (dx / 8)));
-      ASSERT_EQ(s.pixel(x, y), dot ? 11 : 0) << x << "," << y;
-    }
-  }
+  const Frame want = picture_of([&](int x, int y) {
+    const int dx = x - 20;
+    const int dy = y - 110;
+    const bool dot = dx >= 0 && dx < 64 && dy >= 0 && dy < 64 && (g[dy / 8] & (0x80 >> (dx / 8)));
+    return dot ? 11 : 0;
+  });
+  EXPECT_TRUE(same_picture(s.pixels(), want));
 }
 
 TEST(FrameTest, SymbolWithNonsenseArgumentsDrawsNothing) {
@@ -202,7 +261,8 @@
       depth = r.stack_depth();
     });
     EXPECT_EQ(depth, 0u);
-    for (std::uint8_t p : s.pixels()) ASSERT_EQ(p, 0) << c.x_px << " " << c.mag;
+    EXPECT_TRUE(same_picture(s.pixels(), picture_of([](int, int) { return 0; })))
+        << c.x_px << " " << c.mag;
   }
 }
 
@@ -228,13 +288,12 @@
       r.screen().fill_rect(0, 0, rt::kWidthPx - 1, rt::kHeightPx - 1, 5);
       r.PsLINE(0, 0, c.x1, c.y1, 0, c.x2, c.y2, 0, 0, 2, 0, 0, 7);
     });
-    for (int y = 0; y < rt::kHeightPx; ++y) {
-      for (int x = 0; x < rt::kWidthPx; ++x) {
-        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        ASSERT_EQ(s.pixel(x, y), inside ? 0 : 5)
-            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " at " << x << "," << y;
-      }
-    }
+    const Frame want = picture_of([&](int x, int y) {
+      const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+      return inside ? 0 : 5;
+    });
+    EXPECT_TRUE(same_picture(s.pixels(), want))
+        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
 }
 
@@ -406,7 +465,7 @@
     rt::Screen shown = s;
     if (!cursor_on) shown.show_cursor(false, s.cursor_color());
     const std::vector<std::uint8_t> fresh = rt::compose(shown);
-    ASSERT_EQ(buffer.pixels(), fresh) << "step " << step;
+    ASSERT_TRUE(same_picture(buffer.pixels(), fresh)) << "step " << step;
     for (int y = 0; y < rt::kHeightPx; ++y) {
       for (int x = 0; x < rt::kWidthPx; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * rt::kWidthPx + x;
